The parade tests do not cover a player who claimed all ten steps and returns on a later day. Check that the track is back at its first step and the hidden menu button shows again, after one day or a long absence, so finished players are not locked out.

The last check before the claim tests ends with `ParadeRewardBtn` inactive, and nothing after it in that test moves on to a later day. That hidden button is the state a player is in after finishing the track, and the next new day has to undo it. If `CheckParadeReward` set the day back but left the button hidden, the player could not reach the parade from the menu, and the tests would probably still pass.

I start the new case from the finished state and confirm that the button is hidden before the day changes. Without that step, an expectation that the button is active could hold simply because it was never hidden. Two fields describe the state, `ParadeRewardDay` and `ParadeRewardDayResetTimeStamp`, and they only make sense together, so a small helper on `ParadeTest` writes both from a day count and an age in days. I prefer this to moving the wall clock: the stamp is a midnight in ticks, so subtracting whole days from today's midnight is exact, and there is no process-wide clock to restore afterwards.

With day 10 and an age of 0, the stamp equals today's midnight, so the check keeps the day and the button is inactive. With day 10 and an age of 1, the stamp is yesterday's midnight. The day must then become 0, the stamp must become today's midnight and the button must be active. An age of 30 must give the same result, which guards against a rule that only recognises yesterday's stamp. At present none of these inputs follows the hidden button at the end of the previous test.

Each round of the loop stores the finished state again, so the second age does not depend on what the first one left behind. `SCOPED_TRACE` names the age when an expectation fails. The parade panel's header declares that the track restarts on the first visit of a new local day, so I expect the case to hold without any change to the program.

@@ -24,6 +24,12 @@
 
 class ParadeTest : public RewardTracksFixture {
 protected:
+    // Writes the record as a visit `daysAgo` days back left it; 0 means the visit was today.
+    void StoreParade(std::int32_t day, int daysAgo) {
+        Service().ParadeRewardDay = day;
+        Service().ParadeRewardDayResetTimeStamp =
+            engine::WallClock::todayMidnightTicks() - daysAgo * engine::WallClock::kTicksPerDay;
+    }
     // Null when the slot or its button is missing, so a test can tell that from a button that is
     // merely disabled.
     engine::Button* GetBtn(int i) {
@@ -49,6 +55,22 @@
     menu_->CheckParadeReward();
     EXPECT_EQ(Service().ParadeRewardDay, 10);
     EXPECT_FALSE(menu_->ParadeRewardBtn.get()->gameObject().activeSelf());
+}
+
+// A finished track hides the menu button, so a new day has to show it again as well as set the day
+// back to 0. How long the player was away must not matter.
+TEST_F(ParadeTest, AFinishedTrackComesBackOnALaterDay) {
+    for (const int daysAgo : {1, 30}) {
+        SCOPED_TRACE(daysAgo);
+        StoreParade(10, 0);
+        menu_->CheckParadeReward();
+        ASSERT_FALSE(menu_->ParadeRewardBtn.get()->gameObject().activeSelf());
+        StoreParade(10, daysAgo);
+        menu_->CheckParadeReward();
+        EXPECT_EQ(Service().ParadeRewardDay, 0);
+        EXPECT_EQ(Service().ParadeRewardDayResetTimeStamp, engine::WallClock::todayMidnightTicks());
+        EXPECT_TRUE(menu_->ParadeRewardBtn.get()->gameObject().activeSelf());
+    }
 }
 
 // The claim should pay the whole table of the row, one fly-in per entry, and move the day on by
